The refinement test on NGA's i_6130a only measures control points with the noise they state. Nothing there covers a point that is plainly mismeasured, although surveyed points are often wrong that way and the `reject` option exists for them. Add a case on the same model in which one control point is far from its true image position. It should be flagged and still used by default. With rejection asked for, it alone should be left out, and the rest should then agree with the model. The existing statistical check must keep its draws and its tolerance.

The single test here takes the model as the truth, factors the prior covariance, spreads points over the image and repeatedly refines a model whose parameters are moved by a draw from that prior. Each control point is displaced by `kNoise * normal(random)` in sample and in row, and it states `kNoise` as its `sigmaPixels`. So the points are always as good as they claim, and the final expectation is a mean of about 2 for the normalised squared error.

That leaves out the behaviour a user relies on when a point is simply wrong. `refine` is called with a default `RefineOptions{}`, in which `reject` is false, so the path that drops a point and solves again is not exercised in this file. `PointResidual` carries `flagged` and `rejected`, with 3 as the normalised residual above which a point is flagged. A gross measurement error on real NGA records is the natural way to pin those down.

I could put the mismeasured point inside the existing loop over draws, but I don't want that. It would either disturb the random sequence behind the 2.0 expectation or double the refinements in every draw. Noise also makes a strict statement about the other points unsafe. For two degrees of freedom, a normalised residual above 3 has a probability of about exp(-4.5), roughly 1.1 percent per point. Among two dozen honest points, one would often be flagged by chance, and a check that no other point is rejected would then depend on the seed.

So the new case has no random numbers at all. It refines the true model itself, with control points placed exactly where that model has them, except one. The prior values are then already the right answer for every honest point, and whatever disagreement remains comes from the mismeasured one. Once it is left out, the solution has no reason to move away from the starting parameters.

The case needs the same model and the same points as the existing test, and copying that set-up would be wasteful. I turn the suite into a fixture named `RefineNga`, so the existing test keeps its full name. The first part of the present body becomes `SetUp`, which fills `chol` and the grid vectors as members. The statistical test then begins at the random generator and fetches `p`, `m`, `n` and its own `status` again. The assertion that the model has a covariance is in `SetUp`, and a fatal failure there stops gtest from running the test body.

One small thing follows from this. The Cholesky loop uses a local called `s` for its running sum, and `s` now becomes a member holding the sample coordinates. The code would still compile, but the local would hide the member and might trigger a shadowing warning. I rename the local to `rest`. The arithmetic is the same, so the factor is the same.

Building a control point also becomes shared, as `controlPoint(i)`, which returns the point at its exact image position with `kNoise` as its stated error. The statistical test then adds its noise to `sample` first and `row` second. That order matters, because it keeps the sequence of calls to `normal(random)` as it is now. With the seed still 17, every draw gives the same start values and the same measurements, so the mean and its tolerance of 0.3 mean what they did.

For the mismeasured point I choose the middle of the image. The grid is 7 by 7, so it has 49 points, and taking every other one gives 25 control points. `points.size() / 2` is 12, which is grid index 24, the fourth row and fourth column. A central point surrounded by others has little influence on the fit, so its own error stays mostly in its own residual. A corner point could pull the parameters towards itself and spread its error over its neighbours, and it would also be nearer the edge of the image domain, outside which `refine` refuses a point.

The displacement is `40 * kNoise`, which is 20 px in sample. Suppose the true sample is 1000. The present loop would measure it at perhaps 1000.4 for a normal value of 0.8, and its normalised residual would be of the order of 1. In the new case it is measured at 1020, and its normalised residual is close to 40 before the fit absorbs a little of it and any unmodelled error reduces its weight. That is far above the threshold of 3, so the flag does not depend on fine detail of the solution.

The default run should show that flagging alone removes nothing: the point is flagged and `used` is still 25. With `reject` set, I check every entry of the report, which keeps the points in the order given, and expect `rejected` to be true at index 12 and false elsewhere. `used` should then be 24. Checking every entry matters, because a solver that dropped a neighbour as well would still look fine if I only looked at the wrong point.

The last expectation is that the RMS after rejection is below 0.1 px. The ground points come from `imageToGround`, which by default accepts a residual of up to 1e-3 px, so the honest points should agree much better than that. I leave some room because groundToImage may take a different polynomial section near a seam, which I have not checked for this model. The bound is still a fifth of `kNoise`, while a 20 px error left among 25 points would contribute several pixels to the RMS.

I do not assert the exact normalised residual or the iteration count, since both depend on details of the model's geometry and weighting that this case is not about. I also leave `flagged` on the rejected point unchecked in the second run, because `rejected` already states the outcome that matters there. The comment at the top of the file should mention the new case, since it now describes only the posterior check.

@@ -1,6 +1,7 @@
 // Refinement of NGA's i_6130a with its own adjustable parameters, their covariance (RSMECA) the
 // prior: with the truth a draw from that prior and points measured with known noise, the
-// refined model's error is as its posterior covariance says.
+// refined model's error is as its posterior covariance says; a mismeasured point is flagged,
+// and left out when asked.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -25,24 +26,48 @@
   return modelFromTreRecords(parseTreXml(xml.str(), "i_6130a"), "i_6130a");
 }
 
-TEST(RefineNga, PosteriorOfTheRecordsPriorHoldsTheTruth) {
-  PointEngine truth(ngaModel());
+// The noise of the measured image positions, in sample and in row (px).
+constexpr double kNoise = 0.5;
+
+class RefineNga : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Point i of the grid, measured without error.
+  GroundControlPoint controlPoint(size_t i) const;
+
+  PointEngine truth{ngaModel()};
+  std::vector<double> chol;               // the prior's Cholesky factor, row-major
+  std::vector<double> s, r, h, lon, lat;  // a grid over the image and its ground points
+};
+
+GroundControlPoint RefineNga::controlPoint(size_t i) const {
+  GroundControlPoint g;
+  g.sample = s[i];
+  g.row = r[i];
+  g.lon = lon[i];
+  g.lat = lat[i];
+  g.height = h[i];
+  g.sigmaPixels = kNoise;
+  g.id = std::to_string(i);
+  return g;
+}
+
+void RefineNga::SetUp() {
   const AdjustableParameters& p = *truth.model().parameters;
   ASSERT_TRUE(p.hasCovariance());
   const size_t m = p.count();
   // The prior's Cholesky factor, to draw the start values (the truth is at p.values).
-  std::vector<double> chol(m * m, 0.0);
+  chol.assign(m * m, 0.0);
   for (size_t i = 0; i < m; ++i) {
     for (size_t j = 0; j <= i; ++j) {
-      double s = p.covariance[m * i + j];
-      for (size_t k = 0; k < j; ++k) s -= chol[m * i + k] * chol[m * j + k];
-      chol[m * i + j] = i == j ? std::sqrt(s) : s / chol[m * j + j];
+      double rest = p.covariance[m * i + j];
+      for (size_t k = 0; k < j; ++k) rest -= chol[m * i + k] * chol[m * j + k];
+      chol[m * i + j] = i == j ? std::sqrt(rest) : rest / chol[m * j + j];
     }
   }
   const double* d = truth.model().xform->model->rsm.imageDomain.data;
   const double mean = truth.modelMeanHeight();
   // Points and check points over the image, at heights about the mean.
-  std::vector<double> s, r, h, lon, lat;
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) {
       s.push_back(d[0] + (i + 0.5) / 7 * (d[1] + 1 - d[0]));
@@ -56,7 +81,13 @@
   std::vector<int> status(n);
   truth.imageToGround(n, s.data(), r.data(), h.data(), lon.data(), lat.data(), nullptr, nullptr,
                       status.data());
-  constexpr double kNoise = 0.5;
+}
+
+TEST_F(RefineNga, PosteriorOfTheRecordsPriorHoldsTheTruth) {
+  const AdjustableParameters& p = *truth.model().parameters;
+  const size_t m = p.count();
+  const size_t n = s.size();
+  std::vector<int> status(n);
   std::mt19937_64 random(17);
   std::normal_distribution<double> normal;
   double normalised = 0.0;
@@ -71,14 +102,9 @@
     // Every other point is a control point, the rest check points.
     std::vector<GroundControlPoint> points;
     for (size_t i = 0; i < n; i += 2) {
-      GroundControlPoint g;
-      g.sample = s[i] + kNoise * normal(random);
-      g.row = r[i] + kNoise * normal(random);
-      g.lon = lon[i];
-      g.lat = lat[i];
-      g.height = h[i];
-      g.sigmaPixels = kNoise;
-      g.id = std::to_string(i);
+      GroundControlPoint g = controlPoint(i);
+      g.sample += kNoise * normal(random);
+      g.row += kNoise * normal(random);
       points.push_back(g);
     }
     Refinement refined = refine(moved, points, RefineOptions{});
@@ -108,4 +134,25 @@
   EXPECT_NEAR(normalised / checked, 2.0, 0.3);
 }
 
+TEST_F(RefineNga, MismeasuredPointIsFlaggedAndRejectedWhenAsked) {
+  // Points without error, but for the one at the middle of the image.
+  std::vector<GroundControlPoint> points;
+  for (size_t i = 0; i < s.size(); i += 2) points.push_back(controlPoint(i));
+  const size_t wrong = points.size() / 2;
+  points[wrong].sample += 40 * kNoise;
+  const RefineReport kept = refine(truth, points, RefineOptions{}).report;
+  EXPECT_TRUE(kept.points.at(wrong).flagged);
+  EXPECT_EQ(kept.used, points.size());
+  RefineOptions options;
+  options.reject = true;
+  const RefineReport cleaned = refine(truth, points, options).report;
+  ASSERT_EQ(cleaned.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(cleaned.points[i].rejected, i == wrong) << points[i].id;
+  }
+  EXPECT_EQ(cleaned.used, points.size() - 1);
+  // The points left agree with the model they were taken from.
+  EXPECT_LT(cleaned.rmsAfter, 0.1);
+}
+
 }  // namespace
